The full-screen preview has buttons for the previous and next page, but it never says which page is shown or how many there are. Both buttons also stay active on the first and last page, where a click does nothing, and reaching the end of a long document takes one click per page. The bar should show "Seite x von y", offer the first page and the last finished page directly, and grey out page buttons that lead nowhere, keeping up while pages are still being produced. The bar's other buttons may move right. The small preview window must behave as before.

The full-screen window is a local dialog with a bar of buttons above its own PreviewControl. For paging, the bar has only back and next, and their handlers call setPageNumber with the current number minus or plus one. Nothing on the bar reports the result, so the user has to work out the position from the page's contents.

The buttons do not help either, because nothing ever disables them. PreviewControl refuses a number of 0 or less and the number of a page that is not yet finished, so a click on back at page 1 or on next at the last page is silently ignored. A user cannot tell the end of the document from a page that is still being produced or from a click that missed.

The small preview already solves this. sakt computes the current page and the count, enables or disables sbzz, sbz, sbv and sbvv, writes " Seite %1 von %2" into mSeite and widens that box when the text needs more room. The full-screen bar lacks exactly this, so I want the same presentation there, with the same wording, icons and accessible names.

I cannot simply call sakt for the full-screen window, because it works on prev and on the member buttons of the small form. Copying its body into a lambda would leave two versions of the text, the button rules and the width calculation to keep in step. Instead I move the presentation part into showPosition, a local function that takes the four buttons, the box, a page and a count. What sakt does before that, including pulling the page back when it exceeds the count, stays in sakt.

The creation code gets the same treatment. pageButtons makes the four buttons from a first geometry and a horizontal step, and pageBox makes the read-only box at a given point. For the small form, a start at x 240 and a step of 24 give 240, 264, 288 and 312, which are the present positions, and the box stays at 344, 6 with 105 by 20 pixels. The creation order is also the same, so the tab order there should not change.

The rules in showPosition have to match the present ones in sakt exactly. Today all four buttons are enabled first, then the first two are disabled if p == 1 and the last two if p == n. Calling setEnabled(page != 1) and setEnabled(page != count) gives the same final state for every pair of values. That includes the odd case of p and n both being 0, where the first two buttons remain enabled as they are now.

The count needs some thought. sakt uses begun(), which can be one ahead of finished() while a page is being recorded. If the full-screen window did the same, the last-page button could ask for a page that setPageNumber still refuses, and next could be active without having any effect. I therefore use finished() there, so each enabled page button leads to a page that the control accepts. The price is that the count may briefly lag by one page, which the next pageAvailable signal corrects.

Take a three-page document in the full-screen window with all its pages finished and page 3 showing. At present the bar shows no position, next is active, and a click calls setPageNumber(4), which is refused. With the change the box reads " Seite 3 von 3", next and last are grey, and first and back are active. A click on first calls setPageNumber(1), after which the box reads " Seite 1 von 3" and the two pairs of buttons swap states.

Now take the same document while page 3 is begun but only two pages are finished, with page 2 showing. A count from begun() would give " Seite 2 von 3" with an active next button whose click is refused. A count from finished() gives " Seite 2 von 2" with next and last grey. Once page 3 is announced, the text becomes " Seite 2 von 3" and both buttons become active.

Before the first page is finished, the count would be 0 while the control's page number is 1, and "Seite 1 von 0" would look wrong. A Document always holds at least one paragraph, so it presumably always yields at least one page. I therefore take 1 as the lowest count in the full-screen window. Until the second page arrives, the box reads " Seite 1 von 1" and all four page buttons are grey.

The position has to be refreshed on two occasions: after a page turn and when another page is finished. A small turnTo lambda covers the first by setting the page and then showing the position. For the second, I connect pageAvailable to the same showPage lambda. I do this after setPages, and then call showPage once directly, so that pages which finished before the control began listening are counted too. It also means that showPage never runs before the control has its pages.

The bar has fixed geometry, so room has to be made. The page buttons take x 4, 34, 64 and 94, the zoom buttons and the whole-page button follow at 130, 160 and 190, and Drucken and Schließen go to 230 and 324. The page box goes at the far right, at 424, because it grows to the right when its text is long, and there it cannot run over a neighbour. In a window restored to a narrow size the box would be the first thing cut off, which I accept since the window opens maximised.

For callers nothing changes in the interface. The main window's menu entry still calls fullScreenPreview with a width, and the existing print tests that call sbvvClick, sbzClick and sbvClick still go through sakt with the same count from begun(). A full-screen test that finds back and next by accessible name should still find them, although it now has to let pageAvailable arrive before next becomes active.

A test should open the full-screen window on a document of several pages, wait for production to end, and check the box text and the four enabled states on the first, a middle and the last page. It should also check that the last-page button reaches the final page in one click. A single-page document should leave all four buttons grey with " Seite 1 von 1". For the small window, a check of mSeite's text and geometry and of the four button states would confirm that sharing the code has changed nothing there.

@@ -5,7 +5,8 @@
  * moment of the click, to the Report. The zoom box and the zoom-in and zoom-out buttons share
  * m_selected, an index into kZooms, while sakt keeps the page buttons and the "Seite x von y" box
  * in step with the current page and the page count. fullScreenPreview builds a separate modal,
- * maximised window with its own PreviewControl and its own Report for the pages it shows.
+ * maximised window with its own PreviewControl and its own Report for the pages it shows; its page
+ * buttons and page box follow the pages finished so far and are drawn by the helpers sakt uses.
  */
 #include "tform2.h"
 
@@ -71,6 +72,55 @@
     // arrow button and frame.
     const QSize text(fm.horizontalAdvance(QStringLiteral("400%")) + 6, fm.height());
     return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, box).width();
+}
+
+// The buttons that page through a preview, from left to right.
+struct PageButtons {
+    QToolButton* first;
+    QToolButton* back;
+    QToolButton* next;
+    QToolButton* last;
+};
+
+// The page buttons side by side: the first one at `geometry`, each further one `step` pixels on.
+PageButtons pageButtons(QWidget* parent, QRect geometry, int step)
+{
+    return {tool(parent, "firstpage", "Erste Seite", geometry),
+            tool(parent, "prevpage", "Vorige Seite", geometry.translated(step, 0)),
+            tool(parent, "nextpage", "Nächste Seite", geometry.translated(2 * step, 0)),
+            tool(parent, "lastpage", "Letzte Seite", geometry.translated(3 * step, 0))};
+}
+
+// The size of the "Seite x von y" box as long as its text fits.
+constexpr QSize kPageBox(105, 20);
+
+// The read-only box for "Seite x von y"; showPosition fills it.
+QLineEdit* pageBox(QWidget* parent, QPoint position)
+{
+    auto* box = new QLineEdit(parent);
+    box->setReadOnly(true);
+    box->setGeometry(QRect(position, kPageBox));
+    box->setAccessibleName(QStringLiteral("Seite"));
+    return box;
+}
+
+// Shows page `page` of `count` in the box and disables the buttons that lead nowhere from there.
+void showPosition(const PageButtons& buttons, QLineEdit* box, int page, int count)
+{
+    // With a single page, page is both 1 and count, so all four buttons end up disabled.
+    buttons.first->setEnabled(page != 1);
+    buttons.back->setEnabled(page != 1);
+    buttons.next->setEnabled(page != count);
+    buttons.last->setEnabled(page != count);
+    box->setText(QStringLiteral(" Seite %1 von %2").arg(page).arg(count));
+    // The box stays where it is and is as wide as its text, frame and margins included.
+    QStyleOptionFrame frame;
+    frame.initFrom(box);
+    const int text = box->fontMetrics().horizontalAdvance(box->text());
+    const int wanted = box->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, QSize(text + 8, 0), box).width();
+    // resize keeps the box's position, so it grows only to the right, and never below the width
+    // it was made with.
+    box->resize(std::max(kPageBox.width(), wanted), box->height());
 }
 
 } // namespace
@@ -109,14 +159,12 @@
     sbzo = tool(Panel1, "zoomout", "Verkleinern", {152, 6, 23, 22});
     SpeedButton2 = tool(Panel1, "wholepage", "Ganze Seite", {184, 5, 23, 24});
     SpeedButton3 = tool(Panel1, "pagewidth", "Seitenbreite", {208, 5, 23, 24});
-    sbzz = tool(Panel1, "firstpage", "Erste Seite", {240, 6, 23, 22});
-    sbz = tool(Panel1, "prevpage", "Vorige Seite", {264, 6, 23, 22});
-    sbv = tool(Panel1, "nextpage", "Nächste Seite", {288, 6, 23, 22});
-    sbvv = tool(Panel1, "lastpage", "Letzte Seite", {312, 6, 23, 22});
-    mSeite = new QLineEdit(Panel1);
-    mSeite->setReadOnly(true);
-    mSeite->setGeometry(344, 6, 105, 20);
-    mSeite->setAccessibleName(QStringLiteral("Seite"));
+    const PageButtons paging = pageButtons(Panel1, {240, 6, 23, 22}, 24);
+    sbzz = paging.first;
+    sbz = paging.back;
+    sbv = paging.next;
+    sbvv = paging.last;
+    mSeite = pageBox(Panel1, {344, 6});
     BitBtn3 = new QPushButton(QIcon(QStringLiteral(":/icons/check.svg")), QStringLiteral("&Drucken"), Panel1);
     BitBtn3->setGeometry(16, 34, 89, 25);
     BitBtn1 = new QPushButton(QIcon(QStringLiteral(":/icons/cross.svg")), QStringLiteral("&Abbruch"), Panel1);
@@ -171,18 +219,30 @@
     auto* view = new PreviewControl(&window);
     layout->addWidget(bar);
     layout->addWidget(view, 1);
-    auto* back = tool(bar, "prevpage", "Vorige Seite", {4, 2, 28, 26});
-    auto* next = tool(bar, "nextpage", "Nächste Seite", {34, 2, 28, 26});
-    auto* smaller = tool(bar, "zoomout", "Verkleinern", {70, 2, 28, 26});
-    auto* larger = tool(bar, "zoomin", "Vergrößern", {100, 2, 28, 26});
-    auto* whole = tool(bar, "wholepage", "Ganze Seite", {130, 2, 28, 26});
+    const PageButtons paging = pageButtons(bar, {4, 2, 28, 26}, 30);
+    auto* smaller = tool(bar, "zoomout", "Verkleinern", {130, 2, 28, 26});
+    auto* larger = tool(bar, "zoomin", "Vergrößern", {160, 2, 28, 26});
+    auto* whole = tool(bar, "wholepage", "Ganze Seite", {190, 2, 28, 26});
     auto* print = new QPushButton(QIcon(QStringLiteral(":/icons/check.svg")), QStringLiteral("&Drucken"), bar);
-    print->setGeometry(170, 2, 90, 26);
+    print->setGeometry(230, 2, 90, 26);
     auto* close = new QPushButton(QIcon(QStringLiteral(":/icons/cross.svg")), QStringLiteral("&Schließen"), bar);
-    close->setGeometry(264, 2, 90, 26);
+    close->setGeometry(324, 2, 90, 26);
+    // The page box comes last, where it can grow to the right without covering a button.
+    auto* position = pageBox(bar, {424, 5});
     bar->setFixedHeight(30);
-    connect(back, &QToolButton::clicked, view, [view] { view->setPageNumber(view->pageNumber() - 1); });
-    connect(next, &QToolButton::clicked, view, [view] { view->setPageNumber(view->pageNumber() + 1); });
+    // The count is that of the finished pages, so every enabled page button leads to a page that
+    // setPageNumber accepts; until the first one is finished the box already says 1 of 1.
+    const auto showPage = [view, paging, position] {
+        showPosition(paging, position, view->pageNumber(), std::max(1, view->pages()->finished()));
+    };
+    const auto turnTo = [view, showPage](int page) {
+        view->setPageNumber(page);
+        showPage();
+    };
+    connect(paging.first, &QToolButton::clicked, view, [turnTo] { turnTo(1); });
+    connect(paging.back, &QToolButton::clicked, view, [view, turnTo] { turnTo(view->pageNumber() - 1); });
+    connect(paging.next, &QToolButton::clicked, view, [view, turnTo] { turnTo(view->pageNumber() + 1); });
+    connect(paging.last, &QToolButton::clicked, view, [view, turnTo] { turnTo(view->pages()->finished()); });
     // Integer steps of four fifths and five fourths: 100 becomes 80 or 125, and a result below 2
     // is refused by setZoom.
     connect(smaller, &QToolButton::clicked, view, [view] { view->setZoom(view->zoom() * 4 / 5); });
@@ -198,6 +258,10 @@
     report::Report own;
     own.setItemWidth(itemWidth);
     view->setPages(own.producePreview(m_source()));
+    // Each further page raises the count; the direct call covers the pages that were finished
+    // before the control began to listen.
+    connect(view, &PreviewControl::pageAvailable, view, showPage);
+    showPage();
     window.setWindowState(Qt::WindowMaximized);
     window.setModal(true);
     window.show();
@@ -218,26 +282,7 @@
         prev->setPageNumber(n);
         p = n;
     }
-    for (QToolButton* b : {sbzz, sbz, sbv, sbvv})
-        b->setEnabled(true);
-    if (p == 1) {
-        sbzz->setEnabled(false);
-        sbz->setEnabled(false);
-    }
-    // With a single page, p is both 1 and n, so all four page buttons end up disabled.
-    if (p == n) {
-        sbv->setEnabled(false);
-        sbvv->setEnabled(false);
-    }
-    mSeite->setText(QStringLiteral(" Seite %1 von %2").arg(p).arg(n));
-    // The box stays where it is and is as wide as its text, frame and margins included.
-    QStyleOptionFrame frame;
-    frame.initFrom(mSeite);
-    const int text = mSeite->fontMetrics().horizontalAdvance(mSeite->text());
-    const int wanted = mSeite->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, QSize(text + 8, 0), mSeite).width();
-    // resize keeps the box's position, so it grows only to the right, and never below the 105
-    // pixels set in the constructor.
-    mSeite->resize(std::max(105, wanted), mSeite->height());
+    showPosition({sbzz, sbz, sbv, sbvv}, mSeite, p, n);
 }
 
 void TForm2::zo()
